The reference code-block encoder silently accepts coefficients it cannot code. If a magnitude is not below 2^bitPlanes, the excess bits are missing from both the segments and the expected values, so a round-trip test passes on the wrong number. INT32_MIN with 32 or more planes does not fit the sign-magnitude expected values either. Such blocks should be refused with std::invalid_argument that names the largest coefficient, its position and the planes it needs. Small coefficients with more than 32 bit planes satisfy the documented limit, but trigger undefined shifts today. They should encode correctly, with zeros in the upper planes.

The options struct in the header states a contract: magnitudes must be below 2^bitPlanes. The constructor of BlockEncoder does nothing with that contract. It takes the absolute value of each coefficient in 64 bits, stores it in mag_, records the sign in negative_, and moves on. Nothing there compares a magnitude with bitPlanes.

The consequence is worse than an ordinary unchecked precondition, because this encoder also produces the reference answer. The passes read one magnitude bit at a time as (mag_[i] >> p) & 1, and recon_ is filled from the same planes as the coded symbols. A bit above the top plane is in no pass, so it is missing from the segments and from the expected values alike. A decoder test that compares its output with expected then agrees on a value that was never the input.

Take a 1x1 block holding 9 with bitPlanes set to 3. In binary 9 is 1001, so planes 2 and 1 read 0 and plane 0 reads 1. The sample becomes significant at p = 0, where (3u << 0) >> 1 gives 1. The expected value is therefore 1, and a correct decoder also returns 1. Bit 3 has vanished and the comparison still succeeds.

The second problem is at the other end of the range. The contract only bounds the magnitude, so a coefficient of 1 with bitPlanes equal to 33 is legitimate input, since 1 is below 2^33. The first plane is then presumably plane 32, because passCount allots one pass to the top plane and three to each plane below it. The expression mag_[i] >> 32 shifts a 32-bit value by its full width, which is undefined behaviour in C++.

On hardware that masks the shift count to five bits, that read typically returns bit 0 of the magnitude. The coefficient 1 would then look significant at plane 32, and the shift in becomeSignificant would be out of range as well. The right answer is simply that every plane above bit 31 of a 32-bit magnitude is zero. With that rule the sample stays insignificant until plane 0, and the expected value is 1.

There is a third case between these two. INT32_MIN has magnitude 2^31, which satisfies the contract when bitPlanes is 32. However, recon_ keeps the sign in bit 31, so only 31 bits remain for the magnitude. At p = 31, 3u << 31 loses its top bit, and the shift right leaves 0x40000000. With the sign, that is 0xC0000000, which claims a magnitude of 2^30. This format has no correct value for that coefficient, so refusing it is the honest outcome.

I therefore want one check at construction, once mag_ and negative_ are complete. checkMagnitudes finds the largest magnitude, counts the planes it occupies, and compares that with bitPlanes clamped to 0..31. The upper clamp covers the INT32_MIN case without a separate branch. The lower clamp means that a zero block with a negative bitPlanes is still accepted, because 0 needs no planes.

Checking the largest magnitude is better than stopping at the first coefficient that is too big. If a block holds 9 and then 40 with three planes, the first would suggest four planes and the next attempt would fail again. The maximum gives six planes straight away. The message carries the signed coefficient, its row and column, the planes needed and the planes available, which is enough to correct either the data or the options.

For the failure itself I prefer std::invalid_argument to an assert. An assert disappears when NDEBUG is defined, and the benchmark that calls encodeCodeBlock is probably built that way. An exception also lets a test framework report a single failing case instead of ending the whole process. Quietly raising bitPlanes to fit is not an option, because the caller passes the same options on to its decoder and the two sides would then disagree.

For the planes above bit 31 I considered widening mag_ to 64 bits. That only moves the limit and leaves the raw shift repeated in every pass. A small magnitudeBit that returns 0 for p >= 32 states the actual rule and holds for any plane count. Once the passes read through it, no shift of mag_ by p is left in them with an unguarded count.

The significance pass and the ordinary part of the cleanup pass contain the same three steps: read the bit, code it with the zero-coding context, and call becomeSignificant if it is 1. I put those steps in codeSignificance so that the bit is read in one place for both. The order of the symbols does not change, and visited_ is still set only by the significance pass. The cleanup run search and the refinement pass each call magnitudeBit directly, since they do something different with the bit.

The check also makes the reconstruction shift in becomeSignificant safe. An accepted magnitude has at most 31 bits, so its highest set bit is at plane 30 or lower, and becomeSignificant is reached only on a set bit. 3u << 30 is 0xC0000000, which still fits, and halving it gives 0x60000000, clear of the sign bit. That expression needs no guard of its own.

For blocks that obey the contract with magnitudes below 2^31 and no more than 32 planes, magnitudeBit returns exactly what the old expression returned, so segments and expected values stay as they are. Existing callers should be in that group; the random coefficients in the decoder tests, for instance, are drawn with o.bitPlanes as a parameter. A caller that breaks the contract today will now get an exception, which is the purpose, and the comment on encodeCodeBlock has to say so.

A test should pin down both sides of each boundary. With three planes, 7 encodes and gives expected 7, while 8 and -8 throw. With 31 planes, INT32_MAX encodes, and INT32_MIN throws with 31 planes as well as with 32. A coefficient of 1 with 33 planes gives expected 1 after all 97 passes. An all-zero block with bitPlanes 0 should still be accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace cbtest {
 namespace {
@@ -229,6 +231,7 @@
       mag_[i] = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(c[i])));
       negative_[i] = c[i] < 0;
     }
+    checkMagnitudes();
   }
 
   EncodedBlock run() {
@@ -382,18 +385,49 @@
     recon_[i] = (negative_[i] ? 0x80000000u : 0u) | ((3u << p) >> 1);
   }
 
+  // Rejects a block that the bit planes cannot carry.  Magnitude bits at or above bitPlanes are in
+  // no pass: they would be missing from the segments and from recon_ alike, and a round trip would
+  // agree on the wrong value.  Bit 31 has no room in recon_, which keeps the sign there.
+  void checkMagnitudes() const {
+    // The largest magnitude decides for the whole block, so the message names a plane count that
+    // is enough for every coefficient.
+    const auto largest = std::max_element(mag_.begin(), mag_.end());
+    if (largest == mag_.end()) return;
+    // The planes it occupies: 0 for 0, 1 for 1, 4 for 8 to 15.
+    int needed = 0;
+    for (std::uint32_t m = *largest; m != 0; m >>= 1) ++needed;
+    const int available = std::clamp(o_.bitPlanes, 0, 31);
+    if (needed <= available) return;
+    const int i = static_cast<int>(largest - mag_.begin());
+    throw std::invalid_argument("encodeCodeBlock: coefficient " + std::string(negative_[i] ? "-" : "") +
+                                std::to_string(*largest) + " at row " + std::to_string(i / w_) +
+                                ", column " + std::to_string(i % w_) + " needs " +
+                                std::to_string(needed) + " bit planes, but only " +
+                                std::to_string(available) + " can be coded");
+  }
+  // Bit p of the sample's magnitude.  bitPlanes may be larger than the width of mag_: the planes
+  // above bit 31 are all zero, and shifting by 32 or more would be undefined.
+  int magnitudeBit(int y, int x, int p) const {
+    if (p >= 32) return 0;
+    return static_cast<int>((mag_[y * w_ + x] >> p) & 1);
+  }
+  // Codes bit p of a sample that is still insignificant, followed by its sign if the bit is 1.
+  void codeSignificance(int y, int x, int p) {
+    const int bit = magnitudeBit(y, x, p);
+    mqBit(zeroCodingContext(y, x), bit);
+    // checkMagnitudes leaves no set bit above plane 30, so the shifts for recon_ stay in range.
+    if (bit) becomeSignificant(y, x, p);
+  }
+
   // Scans stripes of 4 rows column by column. Only insignificant samples with a significant
   // neighbour are coded, and they are marked visited so the next two passes skip them.
   void significancePass(int p) {
     for (int y0 = 0; y0 < h_; y0 += 4)
       for (int x = 0; x < w_; ++x)
         for (int y = y0; y < std::min(y0 + 4, h_); ++y) {
-          const int i = y * w_ + x;
           if (sig_[at(y, x)] || !anyNeighbour(y, x)) continue;
-          const int bit = (mag_[i] >> p) & 1;
-          mqBit(zeroCodingContext(y, x), bit);
-          if (bit) becomeSignificant(y, x, p);
-          visited_[i] = 1;
+          codeSignificance(y, x, p);
+          visited_[y * w_ + x] = 1;
         }
   }
   void refinementPass(int p) {
@@ -404,7 +438,7 @@
           // Samples that became significant in this plane's significance pass are visited and are
           // not refined until the next plane.
           if (!sig_[at(y, x)] || visited_[i]) continue;
-          const int bit = (mag_[i] >> p) & 1;
+          const int bit = magnitudeBit(y, x, p);
           mqBit(refinementContext(y, x), bit);
           refined_[i] = 1;
           // Keeps the bits above p, sets bit p to the coded bit and puts the midpoint below it.
@@ -426,7 +460,7 @@
         if (run) {
           int first = -1;
           for (int y = y0; y < y0 + 4 && first < 0; ++y)
-            if ((mag_[y * w_ + x] >> p) & 1) first = y - y0;
+            if (magnitudeBit(y, x, p)) first = y - y0;
           // One bit tells whether any of the four becomes significant. If so, two uniform bits
           // give its row, most significant first.
           mqBit(kCtxRunLength, first >= 0);
@@ -439,11 +473,8 @@
           start = y0 + first + 1;
         }
         for (int y = start; y < y0 + rows; ++y) {
-          const int i = y * w_ + x;
-          if (sig_[at(y, x)] || visited_[i]) continue;
-          const int bit = (mag_[i] >> p) & 1;
-          mqBit(zeroCodingContext(y, x), bit);
-          if (bit) becomeSignificant(y, x, p);
+          if (sig_[at(y, x)] || visited_[y * w_ + x]) continue;
+          codeSignificance(y, x, p);
         }
       }
     }
@@ -478,7 +509,8 @@
 }  // namespace
 
 // Builds a fresh encoder for each block, so no context or segment state carries over between
-// blocks.
+// blocks.  Throws std::invalid_argument if a magnitude is not below 2^bitPlanes, or does not fit
+// in the 31 bits that the expected values have beside the sign.
 EncodedBlock encodeCodeBlock(const std::vector<std::int32_t>& coeffs, const EncodeOptions& opt) {
   BlockEncoder enc(coeffs, opt);
   return enc.run();
